The layout of one saved board cell is spelled out twice, once for writing and once for reading, and nothing but a comment keeps the two in step. If someone swaps the row and column on one side only, the program still compiles, and boards load with those numbers exchanged, because both are plain integers. The order of a cell's fields should be stated in a single place that saving and loading both follow. The bytes of saved boards must stay as they are, existing files must still load, and damaged cells must still cause the board to be rejected.

A cell's layout exists in two copies today. EncodeMapInfo writes blockType, rowIndex and colIndex with I32, then a name tag with U8, then the text if there is a name. ReadCell repeats the same sequence from the other side: three I32 reads, one U8 read and a conditional Text. The comment at the top of the file says that the two directions must change together, but the compiler does not check it.

The row and column show the danger best, because both are std::int32_t. Suppose the encoder wrote colIndex before rowIndex and ReadCell stayed as it is. A cell at row 2, column 3 would come back at row 3, column 2. The bytes would have the right length, and the record's checksum would match because it covers whatever was written. No check in ReadCell looks at the row or column values, so the error would pass through silently.

I want the field order to be one expression that both directions execute. CellFields takes a stream and a cell and calls Field for blockType, rowIndex, colIndex and animationName, joined with &&. Overload resolution picks the direction: with a ByteWriter each Field writes, and with a ByteReader each Field reads into the cell. Swapping two fields in CellFields then swaps them for saving and loading alike. That would still alter the stored format, so it would need a new version, but the two directions could no longer disagree about the order.

The simpler alternative is a WriteCell function placed beside ReadCell. It would bring the two copies closer together, yet they would remain two copies, and the swap I describe would still compile. A table of member pointers would work for the two index fields, but blockType and animationName have other types and would need separate handling. Overloads cover the three kinds of value without that split. The part that cannot be shared, how a single value is turned into bytes and back, remains as small neighbouring functions.

Writing needs only two overloads. BlockType is an unscoped enum with std::int32_t underneath, so it converts to the integer overload just as it converts in the present I32 call. Reading needs a third overload, because a BlockType& cannot bind to std::int32_t&, and because the type has to be limited to BlockType_None and BlockType_Fill. The writing overloads return true solely so that the same && chain works in both directions, and EncodeMapInfo can ignore the result.

The bytes do not change. Take a cell with BlockType_Fill, row 2, column 3 and the name "a". The present lines write the integers 1, 2 and 3, the tag 1, the length 1 and the letter, which is 18 bytes. CellFields evaluates from left to right and produces the same 18 bytes. With an absent name the result is 13 bytes ending in the tag 0, and with an empty name it is 17 bytes ending in the tag 1 and a zero length. The comment about keeping those two cases distinct moves to the overload that writes the tag.

Rejection gives the same result with slightly different timing. If the stored type is 7, ReadCell reads all three integers and the tag before it returns std::nullopt. With the && chain, reading stops right after the type. DecodeMapInfo returns std::nullopt in both cases, and the position of the reader no longer matters by then. An unknown tag such as 2 fails as well, since it equals neither kHasName nor kNoName. If the bytes run out at the tag, the empty optional compares unequal to both constants, so that read also returns false.

In DecodeMapInfo the loop can read straight into row.emplace_back(). The new cell starts with its defaults, so animationName is already absent when the tag is kNoName, and the reading overload does not have to reset it. If a read fails, a half-filled cell is left in the row, but the function returns at once and the whole MapInfo is discarded. The check of the count against kSmallestCell and the reserve stay ahead of the loop, so the guard on allocation is unaffected.

I leave the integers and counts around the cells in both functions. On the reading side each count is tied to a limit and to an allocation that have no counterpart in writing, so sharing them would hide those checks behind a more abstract interface. The opening comment should say exactly where the shared order applies and where the two directions still have to be changed together. The comment on kSmallestCell should point at CellFields too, because the sum of three integers and one tag depends on that list.

The callers keep the same signatures: the game data manager saves and loads through these two functions, and the fuzz targets encode and decode again. Tests should pin down a round trip of a cell whose row and column differ, with absent, empty and ordinary names. A byte-level check of the 18-byte cell would protect the format, because a round trip alone cannot notice a swap that affects both directions. Sealed boards with type 7, with tag 2 and with a truncated name should each still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Converts a board to and from a flat sequence of integers, counts and optional names, wrapped in
  * a sealed record. Decoding first opens the record, then reads the fields in exactly the order
- * they were written, and gives up at the first value that does not fit. The two directions must
- * therefore change together.
+ * they were written, and gives up at the first value that does not fit. The order of a cell's
+ * fields is stated once, in CellFields. The integers and counts around the cells are spelled out
+ * in both directions, which must therefore change together there.
  */
 #include "logic/saved_board_codec.h"
 
@@ -16,26 +17,50 @@
 constexpr std::uint8_t kHasName = 1;
 
 // Every cell takes at least this many bytes, so a count larger than the bytes
-// left is damage, found before any allocation.
+// left is damage, found before any allocation. It has to match CellFields:
+// type, row, column and the name tag.
 constexpr std::size_t kSmallestCell = 4 * 3 + 1;
 
-// Returns none when the bytes run out, the type is neither of the two known values or the name tag
-// is unknown, which makes DecodeMapInfo reject the whole board.
-std::optional<BaseBlockInfo> ReadCell(base::ByteReader& in) {
-    auto type = in.I32();
-    auto row = in.I32();
-    auto col = in.I32();
+// Field writes or reads one value, depending on the stream. Writing always succeeds. Reading
+// returns false when the bytes run out, the type is neither of the two known values or the name
+// tag is unknown, which makes DecodeMapInfo reject the whole board.
+bool Field(base::ByteWriter& out, std::int32_t value) {
+    out.I32(value);
+    return true;
+}
+
+bool Field(base::ByteReader& in, std::int32_t& value) {
+    auto number = in.I32();
+    if (number) value = *number;
+    return number.has_value();
+}
+
+bool Field(base::ByteReader& in, BlockType& type) {
+    auto number = in.I32();
+    if (number) type = static_cast<BlockType>(*number);
+    return number == BlockType_None || number == BlockType_Fill;
+}
+
+bool Field(base::ByteWriter& out, const std::optional<std::string>& name) {
+    // The tag keeps an absent name distinct from one that is present but empty.
+    out.U8(name ? kHasName : kNoName);
+    if (name) out.Text(*name);
+    return true;
+}
+
+bool Field(base::ByteReader& in, std::optional<std::string>& name) {
     auto nameTag = in.U8();
-    if (!type || !row || !col || !nameTag) return std::nullopt;
-    if (*type != BlockType_None && *type != BlockType_Fill) return std::nullopt;
-    BaseBlockInfo cell{static_cast<BlockType>(*type), std::nullopt, *row, *col};
-    if (*nameTag == kHasName) {
-        cell.animationName = in.Text();
-        if (!cell.animationName) return std::nullopt;
-    } else if (*nameTag != kNoName) {
-        return std::nullopt;
-    }
-    return cell;
+    if (nameTag != kHasName) return nameTag == kNoName;
+    name = in.Text();
+    return name.has_value();
+}
+
+// The fields of one cell in stored order, for both directions. Reading expects a fresh cell and
+// stops at the first field that does not fit.
+template <class Stream, class Cell>
+bool CellFields(Stream& stream, Cell& cell) {
+    return Field(stream, cell.blockType) && Field(stream, cell.rowIndex) &&
+           Field(stream, cell.colIndex) && Field(stream, cell.animationName);
 }
 }  // namespace
 
@@ -48,12 +73,7 @@
     for (const auto& row : mapInfo.m_blockBaseInfoList) {
         out.U32(static_cast<std::uint32_t>(row.size()));
         for (const auto& cell : row) {
-            out.I32(cell.blockType);
-            out.I32(cell.rowIndex);
-            out.I32(cell.colIndex);
-            // The tag keeps an absent name distinct from one that is present but empty.
-            out.U8(cell.animationName ? kHasName : kNoName);
-            if (cell.animationName) out.Text(*cell.animationName);
+            CellFields(out, cell);
         }
     }
     return base::SealRecord(kMagic, kVersion, out.bytes());
@@ -83,9 +103,7 @@
         if (!cells || *cells > in.remaining() / kSmallestCell) return std::nullopt;
         row.reserve(*cells);
         for (std::uint32_t i = 0; i < *cells; ++i) {
-            auto cell = ReadCell(in);
-            if (!cell) return std::nullopt;
-            row.push_back(std::move(*cell));
+            if (!CellFields(in, row.emplace_back())) return std::nullopt;
         }
     }
     // Leftover bytes mean the counts and the content disagree, so the board is rejected even
